A registry string stored as an expandable value (REG_EXPAND_SZ) currently comes back from queryString exactly as stored, for example %SystemRoot%\Fonts. The caller cannot tell that it differs from an ordinary string, so it may treat the placeholder as a real path. Expandable values should read back with their environment variables filled in from the running process. Names that are not defined should stay as written, and if the substitution cannot be done, the stored text should still be returned. Ordinary REG_SZ strings must read back unchanged, percent signs included, and strings must still be written as REG_SZ.

queryString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and treats them identically. It measures the value, reads it into a buffer, cuts the text at the first NUL and returns it. The type only decides whether there is an answer at all. After that it is forgotten, and the caller gets a std::optional<Text> that says nothing about which type was found.

That loses information the caller needs. REG_EXPAND_SZ means that the text contains references such as %SystemRoot% which the reader has to replace. If a caller passes the raw text to a file function, it asks for a directory literally named %SystemRoot%. The caller cannot repair this safely either: it does not know whether a percent sign is a reference or a plain character, because the type stays inside the key wrapper. The substitution therefore belongs here, where the type is known.

Take a REG_EXPAND_SZ value holding %SystemRoot%\Fonts, in a process where SystemRoot is C:\Windows. The present lines return the 18 stored units, %SystemRoot%\Fonts. With the change, the first call to ExpandEnvironmentStringsW reports 17, which is the 16 units of C:\Windows\Fonts plus the NUL. The second call fills a buffer of 17 units, and the caller gets C:\Windows\Fonts. A REG_SZ value holding the same %SystemRoot%\Fonts returns those 18 units both before and after, because only the expandable type goes through the substitution.

I considered switching the read to RegGetValueW, which can expand by itself. That would replace the present measuring and reading, and I would have to recheck how its reported size relates to the expanded text. Keeping the existing read and adding a separate step for one type is a smaller change and leaves the REG_SZ path easy to compare with today. I also do not want to parse percent signs by hand, since the platform already defines how an unmatched sign or an unknown name behaves, and a private parser would have to copy those rules.

The interface needs no new method or flag. SystemRegistryKey promises the whole value or nothing when it is missing or of another type, and an expanded string fits that promise. The one thing a caller will notice is that an expandable value arrives filled in. A caller that deliberately wants the placeholders would lose them; I know of no such caller, but this is worth checking before the change goes in.

ExpandEnvironmentStringsW returns a count that includes the terminating NUL, returns 0 on failure, and returns the size it needs when the buffer is too small. The environment can change between the measuring call and the filling call, which is the same kind of race that the registry read already handles with its four attempts. I give both loops the same limit through kMaxAttempts, so neither can run forever. When the count exceeds the capacity, the next attempt simply uses the new count as its buffer size.

If the substitution fails, or the text still does not fit after the last attempt, expandVariables returns its input. The alternative is std::nullopt, but that would claim the value is missing when it has in fact been read. It would also take away an answer that callers get today. The platform documents a size limit of 32K for this function's buffers, so a very long value could plausibly end up here, and returning the stored text keeps the promise to read a value however long it is.

Undefined names need no code of their own, because the platform function leaves them in place. A value of %NOSUCHNAME%\x comes back as written as long as that variable is not set. A lone percent sign, as in 50%, also survives. Text without any percent sign returns early from expandVariables, since there is nothing to replace and no reason to call the system twice.

The type that matters is the one delivered with the text. The second query passes &type again, so when a value is rewritten between the two queries, type holds what that second query found. I test it only after that query succeeds. Otherwise a REG_SZ value that becomes REG_EXPAND_SZ in between could be returned with its placeholders still in it.

Cutting a buffer at the first NUL is now needed for both the registry text and the expanded text, so the loop that does it moves into textUntilNul. For the registry read the rule is the same as now: at most size / sizeof(wchar_t) units are examined, and the scan stops at the first NUL. For the expansion, the count includes the NUL, so the scan drops it without a separate subtraction of one.

Writing stays as it is. setString stores REG_SZ, so a percent sign written through it reads back untouched, and I say so in a comment because the distinction now matters. One consequence is that a caller who reads an expandable value and writes it back stores the filled-in text as an ordinary string. Today the same sequence stores the placeholders as REG_SZ, where a reader has no sign that they should be expanded. Changing the type on write would be a separate decision about stored data, so I leave it alone.

A test needs to create the expandable value with RegSetValueExW directly, because setString cannot produce one. It should set a variable in its own process, store a REG_EXPAND_SZ value that refers to it, and expect the replaced text. It should also check that an undefined name stays as written, that a REG_SZ value with the same reference is returned literally, and that a replacement much longer than the reference comes back whole. The substitution uses the environment of the running process even when the key lies under another user's hive, so a test should not expect that other user's variables.

@@ -3,7 +3,9 @@
  * and writes string and DWORD values. Every key is opened with the same access mask, and the key's
  * handle closes with the wrapper. A failed open or create gives null rather than a key, so callers
  * test the pointer before use. Reads answer empty whenever the value is missing or of another
- * type.
+ * type. A string stored as REG_EXPAND_SZ reads back with its environment variables filled in from
+ * this process; one stored as REG_SZ reads back as it is, and strings are always written as
+ * REG_SZ.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -16,6 +18,9 @@
 
 // Query, set, create subkey, enumerate subkeys, notify, create link.
 constexpr REGSAM kAccess = 0x3F;
+
+// How often a read is tried when its source keeps growing after the buffer was measured.
+constexpr int kMaxAttempts = 4;
 
 // Maps each hive to its predefined root key.
 HKEY rootOf(RegistryHive hive) {
@@ -33,11 +38,38 @@
   return HKEY_CURRENT_USER;
 }
 
+// Takes the text at the start of the buffer, up to the first NUL or `units`, whichever comes
+// first. `units` must not exceed the buffer's size.
+Text textUntilNul(const std::vector<wchar_t>& buffer, std::size_t units) {
+  std::size_t length = 0;
+  while (length < units && buffer[length] != L'\0') ++length;
+  return fromWide(buffer.data(), length);
+}
+
+// Replaces each %NAME% with that variable of this process's environment. Names that are not
+// defined stay as written, and so does the whole text when Windows cannot expand it.
+Text expandVariables(const Text& text) {
+  if (text.find(u'%') == Text::npos) return text;
+  // With no buffer the call only measures. Its count includes the terminating NUL, and 0 means
+  // failure.
+  DWORD needed = ExpandEnvironmentStringsW(wide(text), nullptr, 0);
+  for (int attempt = 0; attempt < kMaxAttempts && needed != 0; ++attempt) {
+    std::vector<wchar_t> buffer(needed, L'\0');
+    const DWORD capacity = needed;
+    needed = ExpandEnvironmentStringsW(wide(text), buffer.data(), capacity);
+    // A count above the capacity means that a variable grew in between; the next round uses it.
+    if (needed != 0 && needed <= capacity) return textUntilNul(buffer, needed);
+  }
+  return text;
+}
+
 class Win32RegistryKey final : public SystemRegistryKey {
  public:
   explicit Win32RegistryKey(HKEY key) : key_(key) {}
 
   bool setString(const Text& name, const Text& value) override {
+    // Always REG_SZ, even over an expandable value, so a percent sign written here reads back
+    // untouched.
     // The size counts the terminating NUL, as REG_SZ expects: a value of 3 units is written as (3
     // + 1) * 2 = 8 bytes.
     const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
@@ -53,29 +85,31 @@
 
   std::optional<Text> queryString(const Text& name) const override {
     // Ask for the size first so that a value of any length reads back whole.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
       DWORD type = 0;
       DWORD bytes = 0;
       if (RegQueryValueExW(key_.get(), wide(name), nullptr, &type, nullptr, &bytes) !=
               ERROR_SUCCESS ||
+          // Both kinds of string are text; the expandable kind is filled in once it is read.
           (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return std::nullopt;
       }
       // One unit more than reported, so a value stored without its own NUL still ends in one.
       std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
       DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+      // The type is fetched again with the text, so the two belong together even if the value was
+      // rewritten since it was measured.
       const LSTATUS status = RegQueryValueExW(key_.get(), wide(name), nullptr, &type,
                                               reinterpret_cast<BYTE*>(buffer.data()), &size);
       if (status == ERROR_MORE_DATA) continue;  // the value grew in between
       if (status != ERROR_SUCCESS) return std::nullopt;
-      std::size_t length = 0;
       // The second query gives back the bytes actually written, which may be fewer than the buffer
       // holds.
-      const std::size_t units = size / sizeof(wchar_t);
-      while (length < units && buffer[length] != L'\0') ++length;
-      return fromWide(buffer.data(), length);
+      const Text text = textUntilNul(buffer, size / sizeof(wchar_t));
+      if (type == REG_EXPAND_SZ) return expandVariables(text);
+      return text;
     }
-    // Four rounds of a value growing between the two queries end in no answer rather than an
+    // A value that grows between the two queries in every round ends in no answer rather than an
     // endless loop.
     return std::nullopt;
   }
